The two tests that press Stop in the middle of a running command, one for ordinary commands and one for the reference run, each carry their own copy of the same delicate sequence: act once, wait until the simulator's input is quiet, remember the wire, then stop. A later correction to one copy can easily miss the other, and the two tests would then measure "before Stop" differently. Keep that sequence in one place for both tests, including the variant that leaves the window with Esc. What the tests check, and their timings, must stay as they are.

Both tests need to know exactly what is on the wire at the moment Stop is pressed, because their last check compares only the bytes that follow. To get that, each one declares a local `stopped` flag and a local `beforeStop`, and each runs the same loop inside a lambda: read the size of `sim.received()`, wait 40 ms, and repeat until the size no longer changes. Only then is the wire stored and the stop given.

The copies are not textually identical, and that makes them awkward to maintain. The first returns early on `stopped` alone and also records `busyAtStop`. The second mixes the `stopped` test with two conditions of its own, `driving` and `b.sim.isMoving()`, and then chooses between the Esc key and `BitBtnStopClick`. A reader has to compare them line by line to see that the core is the same, and a changed quiet time would have to be changed twice.

`Bench` is the natural home for the sequence. It already owns the simulator, the driver and the window, which are the three things the sequence touches, and `connectMotor` already sits there as a shared step. So I give it `stopOnce`, with the flag, the busy state and the stored wire as plain members next to `prepared`. The tests read those members afterwards in the same way as they read `b.motor` or `b.sim`.

I consider sharing only the quiet loop and leaving the rest in the tests. That removes the most obvious repetition, but the order around the loop matters just as much: the flag has to be set before the first wait, and the wire has to be taken after the last one. If each test still assembles those steps itself, the fragile part stays duplicated. Passing the stop action in as a callable is also possible, but there are just two ways to stop here, so a `byEsc` parameter that defaults to false says it more directly.

The guard against a second call deserves care. `QTest::qWait` processes events, so while the loop waits, a trigger in the other test can fire again, and the watcher in the reference run test, which is started with `watcher.start(5)`, can fire again once its own slot has returned. Because `stopped` becomes true before the loop starts, such a nested call returns at once. `stopOnce` keeps that order. In the reference run test the watcher then only has to decide whether the motor is driving back, and it may call `stopOnce` as often as it likes.

Take a wire that holds `V 276\r`, six bytes, when Stop is due. Under the present lines `seen` starts at -1, differs from 6, becomes 6, and after one 40 ms wait the sizes agree, so `beforeStop` is those six bytes. If the stop then sends ESC and a blank, `mid(6)` gives `"\x1B "`. With the shared method the loop takes the same steps and `b.beforeStop` holds the same six bytes, so the comparison sees the same two bytes.

If two more bytes arrive during that first wait, the size is 8 while `seen` is 6, so the loop goes round once more and stores eight bytes. That holds before and after as well. It is the case that justifies the loop over a single fixed wait, and it is a good reason to have the loop written down once, with its explanation beside it.

One small difference is that `busyAtStop` is now also recorded in the reference run test. `isBusy` is a const query that compares the driver's busy depth with zero, so asking it there has no effect. I do not add a check on it in that test, because a reference run that is sent without a wait has probably returned already when the watcher acts, and the driver may rightly be idle. The first test keeps its `QVERIFY` on the value.

The 700 ms wait and the comparison with `stopBytes` stay in the two test bodies. They are the statement each test makes, namely that nothing but the stop commands follows for longer than a standstill poll period, and I want a reader to find that in the test and not behind a helper. Only the source of the stored wire changes there. In the first test I also keep a short local `stop` lambda, so the single-shot timer and the other branch go on using the same name.

No new test case is needed, since the behaviour under test is untouched. What has to remain pinned down is that the stop really happened, through `QVERIFY(b.stopped)` in one test and `QTRY_VERIFY(b.stopped)` in the other. Without these, an interruption that never comes would leave `beforeStop` empty, and the first test would fail only at `QVERIFY(b.busyAtStop)`, while the final comparison of the reference run test, if reached, would look at the whole wire and fail with a misleading message. Each test should build its own `Bench`, as both do here, so the flag starts out false for each data row.

@@ -58,11 +58,33 @@
         QTest::qWait(50);
         sim.clearLog();
     }
+    // Stops from inside the command in progress, the first time it is called only: with the
+    // Stop button, or with Esc, which closes the window. The interrupted command sends nothing
+    // meanwhile: what the simulator has once its input is quiet is the wire before Stop.
+    void stopOnce(bool byEsc = false)
+    {
+        if (stopped)
+            return;
+        stopped = true;
+        busyAtStop = motor.isBusy();
+        for (qsizetype seen = -1; seen != sim.received().size();) {
+            seen = sim.received().size();
+            QTest::qWait(40);
+        }
+        beforeStop = sim.received();
+        if (byEsc)
+            QTest::keyClick(&form, Qt::Key_Escape);
+        else
+            form.BitBtnStopClick();
+    }
     MotorSimulator sim;
     TMotor1 motor;
     MotorService commands{motor};
     TFormMotor form;
     int prepared = 0;
+    bool stopped = false;      // stopOnce has been called
+    bool busyAtStop = false;   // the driver was busy then
+    QByteArray beforeStop;     // the wire before that Stop
 };
 
 } // namespace
@@ -413,23 +435,7 @@
         b.sim.setReplyDelayMs(300);            // the read waits for its reply
         b.sim.setProgramMs(5000);              // type 3 stays busy: the ready wait polls
 
-        bool stopped = false;
-        bool busyAtStop = false;
-        QByteArray beforeStop;
-        const auto stop = [&] {
-            if (stopped)
-                return;
-            stopped = true;
-            busyAtStop = b.motor.isBusy();
-            // The interrupted command sends nothing while this click runs: what the
-            // simulator has once its input is quiet is the wire before Stop.
-            for (qsizetype seen = -1; seen != b.sim.received().size();) {
-                seen = b.sim.received().size();
-                QTest::qWait(40);
-            }
-            beforeStop = b.sim.received();
-            b.form.BitBtnStopClick();
-        };
+        const auto stop = [&b] { b.stopOnce(); };
         if (trigger.isEmpty())
             QTimer::singleShot(50, &b.form, stop);
         else
@@ -460,12 +466,12 @@
             break;
         }
         }
-        QVERIFY(stopped);
-        QVERIFY(busyAtStop);
+        QVERIFY(b.stopped);
+        QVERIFY(b.busyAtStop);
         QVERIFY(!readOk);
         QVERIFY(!b.motor.isBusy());
         QTest::qWait(700);   // longer than a standstill poll period
-        QCOMPARE(b.sim.received().mid(beforeStop.size()), stopBytes);
+        QCOMPARE(b.sim.received().mid(b.beforeStop.size()), stopBytes);
     }
 
     // The reference run drives the motor back to its zero, for some types waiting for the
@@ -505,27 +511,14 @@
         connect(&b.sim, &MotorSimulator::commandReceived, &b.form, [&](const QByteArray &command) {
             driving = driving || command == motion;
         });
-        bool stopped = false;
-        QByteArray beforeStop;
         QTimer watcher;
         connect(&watcher, &QTimer::timeout, &b.form, [&] {
-            if (stopped || !driving || !b.sim.isMoving())
-                return;
-            stopped = true;
-            // What the reference run sent has arrived once the input is quiet.
-            for (qsizetype seen = -1; seen != b.sim.received().size();) {
-                seen = b.sim.received().size();
-                QTest::qWait(40);
-            }
-            beforeStop = b.sim.received();
-            if (byEsc)
-                QTest::keyClick(&b.form, Qt::Key_Escape);
-            else
-                b.form.BitBtnStopClick();
+            if (driving && b.sim.isMoving())
+                b.stopOnce(byEsc);
         });
         watcher.start(5);
         b.form.ToolBEndPosClick();
-        QTRY_VERIFY(stopped);
+        QTRY_VERIFY(b.stopped);
         watcher.stop();
         QVERIFY(!b.sim.isMoving());
         QVERIFY(!b.motor.isBusy());
@@ -533,7 +526,7 @@
         if (byEsc)
             QVERIFY(!b.form.isVisible());
         QTest::qWait(700);   // longer than a standstill poll period
-        QCOMPARE(b.sim.received().mid(beforeStop.size()), stopBytes);
+        QCOMPARE(b.sim.received().mid(b.beforeStop.size()), stopBytes);
     }
 
     void theNextCommandAfterStopIsSent()
